When the compiler cannot write the dependency file, it exits with 1 but has already replaced the output source. A build tool then sees a fresh output next to a stale or missing dependency file and may not run the step again. A run that fails on the dependency file should leave the existing output as it was. A failed rename should also stop leaving the temporary file behind. Giving the same name to `-o` and `-d` makes the dependency rule overwrite the generated source, so treat that as a wrong command line. Keep the existing error messages.

The comment at the top promises that on an error the program writes nothing and exits with 1. That does not hold for one failure in `main`. The generated source goes through `WriteAtomically(output, source.str())`, which both writes and renames, so the output is in place before the dependency rule is even built. If `WriteAtomically(depfile, rule + "\n")` then returns false, the program reports it and returns 1, but the new output stays.

This matters because of how build tools read the result. A plain makefile compares timestamps, and unless it is told to delete targets on error, it keeps an output that a failed command has left. On the next run the output is newer than the script, so the step is probably skipped. The dependency file is then missing or still lists the files of an earlier run, and a later change to a newly included file may not trigger a rebuild. The failure shows once and then hides itself.

Take `zodikon-rc app.rc -o app.cpp -d missing/app.d`, where the directory `missing` does not exist. Under the present lines `app.cpp` is replaced first, then the message `missing/app.d: cannot write the dependency file` appears and the exit code is 1. Under the new lines the source goes only to `app.cpp.tmp`, opening the dependency file's temporary fails, the same message and exit code follow, and `app.cpp.tmp` is removed. The old `app.cpp` is untouched, or still absent on a first build, so the step is due again.

The cause is that `WriteAtomically` joins two actions that need to be apart: producing the bytes on disk and putting them in place. Each call is sound for its own file, but `main` has two files and no point at which both are known to be good. I therefore split the function into a small class, `StagedFile`. Its `Stage` writes the temporary file and its `Commit` does the rename. `main` stages the output, then stages and commits the dependency file, and commits the output last.

A simpler idea is to swap the two existing calls, so that the dependency file is written first. That would protect the output from a dependency failure, but a full disk or an unwritable output directory would then be noticed only after the dependency file had been replaced. Staging the output first keeps that check ahead of everything else, as it is today, and it also keeps the order in which these write errors are reported. Deleting the output after a dependency failure would be worse, because it throws away the previous good file.

The two renames are still not a single step. If the dependency file is committed and the rename of the output then fails, the dependency file is new and the output is old. I accept that state because it is the harmless one. The output keeps its old timestamp, so a build that was due is still due, and the fresh dependency list describes the script as it was just read. Undoing it would take a backup copy of the old dependency file, and restoring that copy could fail as well.

The second weakness sits in the last line of `WriteAtomically`. It removes the temporary file when the write fails, but a failing `std::rename` only yields false. If `app.cpp` happens to be a directory, the present code writes `app.cpp.tmp`, fails to rename it, prints `app.cpp: cannot write the output` and leaves `app.cpp.tmp` lying there. With the staging split, cleanup matters even more, because every dependency failure now happens while a staged output exists. So the destructor of `StagedFile` removes the temporary file unless `Commit` has succeeded. The `return` statements in `main` then clean up without extra code, since both objects are locals. The class has to be non-copyable, because a copy would remove the same file a second time.

Inside `Stage` I set `staged_` only once the stream has opened, so the destructor never tries to remove something this run did not create. The present code calls `std::remove` even when the open fails. I also replace the flush with `out.close()` followed by a test of `fail()`. Closing flushes the buffer, so late write errors are still caught, and an error from the close itself now counts too. It also means the stream is closed before the rename and before the removal, whereas today the removal runs while the stream is still open, which some platforms refuse.

Using one name for both options needs a decision. With `-o app.cpp -d app.cpp`, the present lines write the source, then rename the dependency rule over it and exit with 0, so the generated code is silently lost. With staging, both objects would share `app.cpp.tmp`, and the final commit would fail with a confusing message. No useful result is possible, so `depfile == output` joins the condition that leads to `Usage` and exit code 2. When `-d` is not given, `depfile` is empty and `output` has already been tested as non-empty, so the comparison cannot reject a normal call.

That comparison is on the text of the names. If `./app.cpp` and `app.cpp` are given, they pass the check, and the run ends with exit code 1 when the output's temporary file has already been renamed away. That is at least no longer a silent success. A dependency file named exactly `app.cpp.tmp` would collide with the staged output, but I consider that name too contrived to guard against.

The output can now fail in two places, at staging and at the commit, and the dependency file needs the same kind of report. I add a helper, `CannotWrite`, which prints the path and the kind of file and returns 1, in the same manner as `Usage` returns 2. The texts come out exactly as before. The comment at the top also needs correcting, since write errors carry no line number and the real guarantee is that the output survives a failed run.

A test should run the program with an existing output and a dependency path in a missing directory, then check for exit code 1, unchanged output bytes and no `.tmp` file beside them. A second case should use a directory as the output and check that the temporary file is gone. A third should pass one name to both options and expect exit code 2 with the file untouched. A successful run with `-d` should still leave both files with the same contents as today.

@@ -2,7 +2,8 @@
 //
 //   zodikon-rc SCRIPT -o OUTPUT.cpp [-d DEPFILE] [--symbol NAME]
 //
-// On an error it prints "file:line: message", writes nothing and exits with 1.
+// On an error it prints a message, "file:line: message" for one in the script, and exits with 1.
+// The output file is put in place last, so a failed run leaves an existing one as it was.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,22 +28,43 @@
     return !in.bad();
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a file.
-bool WriteAtomically(const std::string& path, const std::string& contents) {
-    const std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename. The flush brings out write errors
-        // still waiting in the buffer, so that the test after it sees them.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// Replaces a file in two steps: Stage writes the contents to a temporary file beside the target,
+// and Commit renames that file over the target. The destructor removes a temporary file that was
+// not committed, so a failed run leaves neither half a file nor a stray one.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+    ~StagedFile() {
+        if (staged_)
+            std::remove(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Stage(const std::string& contents) {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        staged_ = true;
         out << contents;
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
+        // Closing brings out write errors still waiting in the buffer, so that the test after it
+        // sees them, and leaves no open stream in the way of the rename or the removal.
+        out.close();
+        return !out.fail();
+    }
+
+    bool Commit() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
             return false;
-        }
+        staged_ = false;
+        return true;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool staged_ = false;
+};
 
 std::string EscapeForMake(const std::string& path) {
     std::string out;
@@ -61,6 +83,12 @@
 int Usage() {
     std::cerr << "usage: zodikon-rc SCRIPT -o OUTPUT.cpp [-d DEPFILE] [--symbol NAME]\n";
     return 2;
+}
+
+// Reports a file that cannot be written and returns the exit code for it.
+int CannotWrite(const std::string& path, const std::string& what) {
+    std::cerr << path << ": cannot write the " << what << "\n";
+    return 1;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
         else
             return Usage();
     }
-    if (script.empty() || output.empty())
+    // One name for both files would put the dependency rule in the place of the source.
+    if (script.empty() || output.empty() || depfile == output)
         return Usage();
 
     rc::ScriptResult result;
@@ -96,20 +125,22 @@
     // been read successfully.
     std::ostringstream source;
     rc::WriteResourceSource(result.resources, script, symbol, source);
-    if (!WriteAtomically(output, source.str())) {
-        std::cerr << output << ": cannot write the output\n";
-        return 1;
-    }
+    StagedFile stagedOutput(output);
+    if (!stagedOutput.Stage(source.str()))
+        return CannotWrite(output, "output");
     // The rule makes the output depend on the files the script reader reports as read, one per
     // continued line, so that make rebuilds when one of them changes.
     if (!depfile.empty()) {
         std::string rule = EscapeForMake(output) + ":";
         for (const std::string& file : result.filesRead)
             rule += " \\\n  " + EscapeForMake(file);
-        if (!WriteAtomically(depfile, rule + "\n")) {
-            std::cerr << depfile << ": cannot write the dependency file\n";
-            return 1;
-        }
+        StagedFile stagedDepfile(depfile);
+        if (!stagedDepfile.Stage(rule + "\n") || !stagedDepfile.Commit())
+            return CannotWrite(depfile, "dependency file");
     }
+    // The output goes last, because a build tool takes a fresh output for a finished run. If this
+    // rename fails, the old output stays out of date and the next build tries again.
+    if (!stagedOutput.Commit())
+        return CannotWrite(output, "output");
     return 0;
 }
